The key decoding tests bury what they check under repeated plumbing. Each of the three terminal matrix tests loads the key table and skips a missing terminfo entry for itself. Several places also turn text into an unsigned byte pointer and a separately written count before they can decode it, so a wrong count is easy to write and hard to spot. Please simplify this so that the tests read as bytes and expected keys. Every check must stay, types without an entry must still be skipped with the same message, and matrix failures must still name the terminal.

The purpose of these tests is simple: some bytes go in and some key codes come out. The present code makes that harder to see than it should be, because each test first deals with two matters that have nothing to do with keys. One is getting a table for the terminal type, and the other is putting text into the form that key_decode accepts.

The table comes first. All three KeyMatrix tests open with the same two statements: a call to table_for(GetParam()), then a GTEST_SKIP when t.ok is false. The fixture itself is an empty class, although it exists to hold what its tests share. A fourth matrix test would have to copy both statements, and forgetting the skip would run its checks against an empty table.

The second matter is the argument form. key_decode takes a const unsigned char pointer and an int count, while the tests hold strings. So keys_of, the split test, the escape test and the UTF-8 test each do their own reinterpret_cast. In the escape test and the UTF-8 test the count is a literal written apart from the text it describes, such as 1 for the lone ESC and 2 for ESC followed by x.

That separation is the real weakness. If someone changes the bytes and forgets the count, the test may still compile and decode only part of the string, or read past its end. A std::string_view carries the pointer and the length together, so a small helper that takes one and calls key_decode removes the chance of a mismatch. It also leaves a single cast to an unsigned byte pointer in the file. The final flag stays an explicit argument, because whether more bytes may come is exactly what several checks are about.

I want keys_of to use the same helper. Today it keeps data, at and count, and passes data + at with count - at to both of its calls. With a view of what is left, the loop runs until that view is empty, and each decoded key shortens it by got.length. The order of the two calls stays: first without final, then with it if the length is 0. The guard that breaks on a length of 0 or less stays too.

Take ESC followed by x as input. Now, at is 0 and count is 2; the first call gives key 27 with length 1, so at becomes 1, and the next round gives 'x' and ends the loop. With the view, the remaining text goes from two bytes to one and then to none, and the result is again 27 and 'x'. A lone ESC also behaves as before: the first call gives length 0, the second gives 27, and the loop ends.

One edge differs slightly. If key_decode ever claimed more bytes than it was given, at would step past count and the loop would end quietly. Shortening the view with substr throws std::out_of_range in that case, which the test framework normally reports as a failure. The header describes length as the bytes taken, so a correct decoder never gets there, and being stricter about a broken one suits a test. I prefer substr to remove_prefix for this reason, since remove_prefix has undefined behaviour when the count is too large.

I keep the std::string parameter of keys_of rather than making it a view. Its callers pass both std::string values and C strings, and one of the plain byte cases is a std::string holding a single zero byte, whose size must survive. A const reference to std::string handles all of these already, and a view of that string inside the function keeps its size of 1.

For the table, the fixture's SetUp is the right home. GTEST_SKIP works there: the framework does not run the test body once SetUp has skipped. A plain helper function called from each body would not do, because GTEST_SKIP returns only from the function it stands in, so the body would carry on. SetUp also runs before each test, so setupterm has selected the right terminal by the time the body looks up strings with cap_string, just as it has today.

The matrix tests also share the form of their main check: compare keys_of with a vector, then stream GetParam() and a label. I move that into a fixture member that takes the bytes, the expected keys and the label. The terminfo loop passes k.cap, and the two loops over fixed strings pass the same words they stream now, so a failure for key 266 still reads as the terminal name followed by "xterm form of key 266".

The cost of that member is that a failure points at the line inside it instead of the line in the test. I accept this because the checks in question mostly run in loops, where the line number does not say which case failed anyway; the terminal and the label do. The check for two keys in one read streams only the terminal today, so I give it a label naming its contents, otherwise it would be the one failure that is hard to place.

The split test gains most from the view. Each proper prefix becomes whole.substr(0, cut), and the whole string is passed as it is. If kcuu1 is the three bytes ESC, O and A, the present loop decodes counts 1 and 2, expects length 0 both times, and then expects length 3 for the full string. The new loop passes prefixes of one and two bytes and expects the same results. Using size_t for cut avoids casting whole.size() in the loop condition; the final comparison still casts, because length is an int.

I leave the tests outside the matrix with their own table_for calls. The UTF-8 one asks for a table built with utf8 set to true and treats a missing entry as a failure through ASSERT_TRUE, so folding it into a fixture that skips would loosen it. Only its cut character changes: the one-byte prefix must still give length 0, and the whole character must still give 0x82.

No new cases are needed, since the existing ones pin down what matters here. The least number of 21 keys checked per terminal stays, as do the lone ESC waiting and then giving 27, and ESC followed by x giving key 27 with length 1 at once. The only new include is string_view, which the file should name itself now that it uses the type directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/key_decode.h"
@@ -37,19 +38,23 @@
     int length;
 };
 
+// What key_decode makes of the front of the bytes; `final` as it takes it.
+KeyRead key_at_front(const KeyTable& table, std::string_view bytes, bool final) {
+    return key_decode(table, reinterpret_cast<const unsigned char*>(bytes.data()),
+                      int(bytes.size()), final);
+}
+
 // The keys at the front of the bytes, in order, as the reader would take
 // them with no more bytes to come.
 std::vector<int> keys_of(const KeyTable& table, const std::string& bytes) {
     std::vector<int> keys;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    int at = 0;
-    const int count = int(bytes.size());
-    while (at < count) {
-        KeyRead got = key_decode(table, data + at, count - at, false);
-        if (got.length == 0) got = key_decode(table, data + at, count - at, true);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        KeyRead got = key_at_front(table, rest, false);
+        if (got.length == 0) got = key_at_front(table, rest, true);
         if (got.length <= 0) break;  // never: would loop
         keys.push_back(got.key);
-        at += got.length;
+        rest = rest.substr(size_t(got.length));
     }
     return keys;
 }
@@ -117,58 +122,64 @@
     {" ", ' '},   {"\t", 9},    {"\n", 10},    {std::string(1, '\0'), 0},
 };
 
-class KeyMatrix : public ::testing::TestWithParam<const char*> {};
+// Each test runs with the key table of its terminal type; a type without a
+// terminfo entry is skipped.
+class KeyMatrix : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const TypeTable t = table_for(GetParam());
+        if (!t.ok) GTEST_SKIP() << "no terminfo entry for " << GetParam();
+        table = t.table;
+    }
+
+    // The bytes must give just these keys; `what` names the case if not.
+    void expect_keys(const std::string& bytes, const std::vector<int>& keys,
+                     const std::string& what) const {
+        EXPECT_EQ(keys_of(table, bytes), keys) << GetParam() << " " << what;
+    }
+
+    KeyTable table;
+};
 
 TEST_P(KeyMatrix, EveryKeyOfTheTerminalGivesItsCodeWhole) {
-    const TypeTable t = table_for(GetParam());
-    if (!t.ok) GTEST_SKIP() << "no terminfo entry for " << GetParam();
     int checked = 0;
     for (const CapKey& k : terminfo_keys()) {
         const char* sequence = cap_string(k.cap.c_str());
         if (sequence == nullptr) continue;
-        EXPECT_EQ(keys_of(t.table, sequence), std::vector<int>{k.key})
-            << GetParam() << " " << k.cap;
+        expect_keys(sequence, {k.key}, k.cap);
         ++checked;
     }
     // Cursor keys, the editing block, F1-F10 and Backspace at the least.
     EXPECT_GE(checked, 21) << GetParam();
-    for (const auto& [sequence, key] : xterm_forms) {
-        EXPECT_EQ(keys_of(t.table, sequence), std::vector<int>{key})
-            << GetParam() << " xterm form of key " << key;
-    }
-    for (const auto& [bytes, key] : plain_bytes) {
-        EXPECT_EQ(keys_of(t.table, bytes), std::vector<int>{key}) << GetParam() << " byte " << key;
-    }
+    for (const auto& [sequence, key] : xterm_forms)
+        expect_keys(sequence, {key}, "xterm form of key " + std::to_string(key));
+    for (const auto& [bytes, key] : plain_bytes)
+        expect_keys(bytes, {key}, "byte " + std::to_string(key));
 }
 
 // The bytes of a key string may come in more than one read: every proper
 // prefix asks for more, and once the rest comes the key is whole.
 TEST_P(KeyMatrix, ASplitKeyStringWaitsForItsRest) {
-    const TypeTable t = table_for(GetParam());
-    if (!t.ok) GTEST_SKIP() << "no terminfo entry for " << GetParam();
     for (const char* cap : {"kcuu1", "kf1", "kf5", "kdch1", "knp"}) {
         const char* sequence = cap_string(cap);
         if (sequence == nullptr) continue;
-        const std::string whole = sequence;
-        const auto* data = reinterpret_cast<const unsigned char*>(whole.data());
-        for (int cut = 1; cut < int(whole.size()); ++cut) {
-            const KeyRead got = key_decode(t.table, data, cut, false);
-            EXPECT_EQ(got.length, 0) << GetParam() << " " << cap << " cut at " << cut;
+        const std::string_view whole = sequence;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_EQ(key_at_front(table, whole.substr(0, cut), false).length, 0)
+                << GetParam() << " " << cap << " cut at " << cut;
         }
-        const KeyRead got = key_decode(t.table, data, int(whole.size()), false);
-        EXPECT_EQ(got.length, int(whole.size())) << GetParam() << " " << cap;
+        EXPECT_EQ(key_at_front(table, whole, false).length, int(whole.size()))
+            << GetParam() << " " << cap;
     }
     // Two keys in one read come out one by one.
     const std::string two = std::string(cap_string("kcuu1")) + cap_string("kcud1") + "x";
-    EXPECT_EQ(keys_of(t.table, two), (std::vector<int>{258, 257, 'x'})) << GetParam();
+    expect_keys(two, {258, 257, 'x'}, "kcuu1 kcud1 x");
 }
 
 // After the escape delay the start of a key string is what was typed: ESC
 // alone, then the bytes after it. ESC then a character is two keys (Meta,
 // which the core's maps combine); strings no key uses are their bytes.
 TEST_P(KeyMatrix, EscapeMetaAndUnknownStrings) {
-    const TypeTable t = table_for(GetParam());
-    if (!t.ok) GTEST_SKIP() << "no terminfo entry for " << GetParam();
     const struct {
         const char* bytes;
         std::vector<int> keys;
@@ -184,15 +195,13 @@
         {"\033[Z", {-1}},  // Shift-Tab: known, no code, read whole and skipped
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keys_of(t.table, c.bytes), c.keys) << GetParam() << " " << c.bytes + 1;
+        expect_keys(c.bytes, c.keys, c.bytes + 1);
     }
     // A lone ESC waits (it may be a key string's start) until the delay runs
     // out; ESC and a character no key string has after ESC is told at once.
-    const auto* esc = reinterpret_cast<const unsigned char*>("\033");
-    EXPECT_EQ(key_decode(t.table, esc, 1, false).length, 0);
-    EXPECT_EQ(key_decode(t.table, esc, 1, true).key, 27);
-    const auto* meta = reinterpret_cast<const unsigned char*>("\033x");
-    const KeyRead got = key_decode(t.table, meta, 2, false);
+    EXPECT_EQ(key_at_front(table, "\033", false).length, 0);
+    EXPECT_EQ(key_at_front(table, "\033", true).key, 27);
+    const KeyRead got = key_at_front(table, "\033x", false);
     EXPECT_EQ(got.key, 27);
     EXPECT_EQ(got.length, 1);
 }
@@ -220,9 +229,9 @@
         EXPECT_EQ(keys_of(t.table, text), std::vector<int>{key}) << text;
     }
     // A character cut between two reads waits for its last byte.
-    const auto* e_acute = reinterpret_cast<const unsigned char*>("\u00e9");
-    EXPECT_EQ(key_decode(t.table, e_acute, 1, false).length, 0);
-    EXPECT_EQ(key_decode(t.table, e_acute, 2, false).key, 0x82);
+    const std::string_view e_acute = "\u00e9";
+    EXPECT_EQ(key_at_front(t.table, e_acute.substr(0, 1), false).length, 0);
+    EXPECT_EQ(key_at_front(t.table, e_acute, false).key, 0x82);
 }
 
 }  // namespace
